When an injected fault strikes, the file named by FAULT_REPORT appears but stays empty. It proves that some call failed, not which one. Someone whose test goes wrong at a given FAULT_AT has to work out by hand which file was being written, or which allocation was refused. The report should say so in one readable line: the call and its count, the path or paths or the number of bytes involved, the place in the program for a refused allocation, and the error in words. Which calls fail, and with what error number, must stay as it is.

Today `fails` opens the path in FAULT_REPORT with `O_WRONLY | O_CREAT`, closes the descriptor at once and sets errno. The existence of the file is therefore the whole message. It answers whether the fault happened, and it leaves out everything that `fails` and its callers know at that moment.

That matters because FAULT_AT is only a count. Suppose FAULT_CALL is `write`, FAULT_AT is 3 and FAULT_ERRNO is 28, and the program's third counted write puts 120 bytes into `/tmp/store/index`. Under the present lines the write returns -1 with errno 28, and the report is an empty file. Under the new lines the write fails in the same way, and the report holds `write 3, 120 bytes to /tmp/store/index, fails with errno 28 (No space left on device)`.

The report is the right place for this text. The alternative is a message on standard error, but that stream belongs to the program under test, and a test may well compare what the program prints there. The report file is already this library's own channel, so a line in it does not mix with the program's output.

The facts are spread over the callers. `fails` knows only the name of the call, while `read` and `write` know the size, `rename` knows both paths and `allocate` knows the size and the return address. I let each caller pass a small callable that writes its part of the line, and `fails` writes the beginning and the end around it. Because `fails` invokes the callable only after the count has matched, a call that goes through formats no text. The `about` overloads build these callables for the file calls, so the call sites stay short.

Calls that take a descriptor do not have the path at hand, since `State` records just a bit for each descriptor. I could ask the system for the name behind the descriptor at the time of the fault. However, `close` really closes the descriptor before it calls `fails`, so the name would already be gone there. Remembering the path at opening works for `read`, `write`, `fsync` and `close` alike. It does mean that the report gives the path as the program opened it, even if the file has been renamed since.

The paths go into a fixed table in `State`, with `PATH_MAX` characters for each of the `MOST_DESCRIPTORS` entries. A `std::string` per descriptor would look more natural, but it would ask for memory through `operator new`, which this library replaces and counts. I do not want the bookkeeping to go anywhere near that function. The table is zero-initialised static storage, so on Linux its pages normally take no real memory until a path is written to them.

`watch` now does what the end of `openWatched` did: it checks the range of the descriptor and sets the bit, and it stores the path as well. It copies at most `PATH_MAX - 1` characters and terminates them. A path that Linux has just opened fits within that limit, so the bound should not shorten anything in practice. `close` resets only the bit, so the stored text is still there when the failing close is reported. The next opening of a file that counts overwrites it if it gets the same descriptor.

For `new`, the size and the count are rarely enough to find the allocation. The return address is already passed to `allocate`, but its raw value changes from run to run when the program is loaded at a random address. I subtract the load offset of the object, `l_addr`, which gives a number that `addr2line` accepts. I also subtract one, because the return address lies after the call and may already belong to the next source line.

As an example, take a 64-byte request as the 17th counted one, with errno 12, a return address of 0x5555555561a3 and a load offset of 0x555555554000. At present this yields an empty report and a `std::bad_alloc`. With the new lines the exception is the same, and the report reads `new 17, 64 bytes asked for at 0x21a2, fails with errno 12 (Cannot allocate memory)`. A program linked at a fixed address has a load offset of zero, so the same subtraction is right for it too.

Getting the load offset requires the lookup that is now a lambda inside `isOfProgram`. I make it a function, `objectOf`, so that `isOfProgram` and the new `placeOf` share it. The comparison with the program's own object does not change. `placeOf` dereferences the result, which is safe because it runs only after `isOfProgram` has accepted the same address. Reading `l_addr` needs the full definition of `link_map`, hence the `<link.h>` include.

For the text itself I use `dprintf`, which formats straight to a descriptor, so I need no buffer of my own and no rule for cutting long paths. The report is still opened through `next`, so its descriptor is not marked as watched and writing to it does not count as a call of the program. If the report cannot be opened, `dprintf` merely fails on the invalid descriptor, and the injected fault still takes place.

Errno needs care, because opening, formatting and closing can all change it. I read FAULT_ERRNO into `error` first, use that value for the text, and assign errno as the last step before `fails` returns true. `strerror` also has an answer for numbers that the system does not know, so an unusual FAULT_ERRNO still gives a complete line.

I add `O_APPEND` to the flags of the report. A preloaded library is usually inherited by child processes, and each process has its own count, so more than one of them can meet its fault with the same settings. Truncating would keep just the last of these lines, while appending keeps them all. The consequence is that a report left over from an earlier run grows instead of being replaced. A test that relies on the file coming into being probably removes it beforehand anyway. A check for existence works as before, but a check that the report is empty would now fail, so that is worth looking for among the tests.

A test should pin down the full line for a failing `write`, including the count, size, path and error text. It should do the same for `close`, because there the descriptor is gone before the report is written, and for `rename`, which names both paths. For `new` it is enough to match the size and the form of the hexadecimal place, since the exact number depends on the build. Each of these cases should also check that the program still sees the error number from FAULT_ERRNO, or the `std::bad_alloc` for `new`. The comment at the top of the source describes the settings, so it has to show the line as well.

@@ -1,15 +1,24 @@
 // Preloaded into a program, lets one of its calls fail: the call that FAULT_CALL names (open, read,
 // write, fsync, rename, close, or new for memory that the program itself asks for), the time that
 // FAULT_AT says, counted from 1, with the error number FAULT_ERRNO. The file FAULT_REPORT comes
-// into being then. Only files count whose paths hold one of the parts that FAULT_PATHS lists,
-// separated by colons; memory counts from the first of them on.
+// into being then and gets a line that tells which call it was, for example
+//
+//     write 3, 120 bytes to /tmp/store/index, fails with errno 28 (No space left on device)
+//
+// For new, it tells the place in the program instead of a path, as addr2line takes it.
+//
+// Only files count whose paths hold one of the parts that FAULT_PATHS lists, separated by colons;
+// memory counts from the first of them on.
 //
 // Built without sanitizers: it is called before theirs are ready.
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +26,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -42,6 +52,9 @@
     std::bitset<MOST_DESCRIPTORS> watched; // descriptors of files that count
     bool begun = false;                    // such a file was opened
     long calls = 0;
+
+    // What the descriptors were opened with, for the report; kept when they are closed.
+    std::array<std::array<char, PATH_MAX>, MOST_DESCRIPTORS> paths{};
 };
 
 State& state()
@@ -68,15 +81,53 @@
            state().watched[static_cast<std::size_t>(descriptor)];
 }
 
-/** Whether this call, which counts, is to fail; errno is set then. */
-bool fails(std::string_view call)
+void watch(int descriptor, std::string_view path)
+{
+    if (descriptor < 0 || static_cast<std::size_t>(descriptor) >= MOST_DESCRIPTORS)
+        return;
+    auto& kept = state().paths[static_cast<std::size_t>(descriptor)];
+    kept[path.copy(kept.data(), kept.size() - 1)] = '\0';
+    state().watched.set(static_cast<std::size_t>(descriptor));
+}
+
+/** The path that a descriptor was opened with, which is or was watched. */
+const char* pathOf(int descriptor)
+{
+    return state().paths[static_cast<std::size_t>(descriptor)].data();
+}
+
+// What the report tells of a call, besides its name: written to the descriptor of the report.
+
+auto about(const char* path)
+{
+    return [=](int report) { dprintf(report, "%s", path); };
+}
+
+auto about(const char* from, const char* to)
+{
+    return [=](int report) { dprintf(report, "%s to %s", from, to); };
+}
+
+auto about(std::size_t size, const char* direction, const char* path)
+{
+    return [=](int report) { dprintf(report, "%zu bytes %s %s", size, direction, path); };
+}
+
+/** Whether this call, which counts, is to fail; the report is written and errno is set then. */
+template <typename Tell>
+bool fails(std::string_view call, Tell tell)
 {
     if (call != setting("FAULT_CALL") || ++state().calls != atol(getenv("FAULT_AT")))
         return false;
-    const int report =
-        next<int(const char*, int, ...)>("open")(getenv("FAULT_REPORT"), O_WRONLY | O_CREAT, 0600);
+    const int error = atoi(getenv("FAULT_ERRNO"));
+    // Appended, since each process that the program starts may add a line of its own.
+    const int report = next<int(const char*, int, ...)>("open")(
+        getenv("FAULT_REPORT"), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dprintf(report, "%s %ld, ", getenv("FAULT_CALL"), state().calls);
+    tell(report);
+    dprintf(report, ", fails with errno %d (%s)\n", error, strerror(error));
     next<int(int)>("close")(report);
-    errno = atoi(getenv("FAULT_ERRNO"));
+    errno = error;
     return true;
 }
 
@@ -86,29 +137,40 @@
     if (!isWatched(path))
         return open();
     state().begun = true;
-    if (fails("open"))
+    if (fails("open", about(path)))
         return -1;
     const int descriptor = open();
-    if (descriptor >= 0 && static_cast<std::size_t>(descriptor) < MOST_DESCRIPTORS)
-        state().watched.set(static_cast<std::size_t>(descriptor));
+    watch(descriptor, path);
     return descriptor;
+}
+
+/** The program or the library whose code lies there. */
+const link_map* objectOf(const void* address)
+{
+    dl_find_object found{};
+    _dl_find_object(const_cast<void*>(address), &found);
+    return found.dlfo_link_map;
 }
 
 /** Whether code of the program itself lies there, not that of a library. */
 bool isOfProgram(const void* address)
 {
-    const auto objectOf = [](const void* place) {
-        dl_find_object found{};
-        _dl_find_object(const_cast<void*>(place), &found);
-        return found.dlfo_link_map;
-    };
     static const auto* const program = objectOf(reinterpret_cast<void*>(getauxval(AT_ENTRY)));
     return objectOf(address) == program;
 }
 
+/** Where the call lies that returns to this address, wherever its object was loaded. */
+std::size_t placeOf(const void* address)
+{
+    return reinterpret_cast<std::size_t>(address) - 1 - objectOf(address)->l_addr;
+}
+
 void* allocate(std::size_t size, const char* name, const void* caller)
 {
-    if (state().begun && isOfProgram(caller) && fails("new"))
+    const auto tell = [&](int report) {
+        dprintf(report, "%zu bytes asked for at %#zx", size, placeOf(caller));
+    };
+    if (state().begun && isOfProgram(caller) && fails("new", tell))
         throw std::bad_alloc();
     return next<void*(std::size_t)>(name)(size);
 }
@@ -129,26 +191,28 @@
 
 ssize_t read(int descriptor, void* bytes, std::size_t size)
 {
-    return isWatched(descriptor) && fails("read")
+    return isWatched(descriptor) && fails("read", about(size, "from", pathOf(descriptor)))
                ? -1
                : next<ssize_t(int, void*, std::size_t)>("read")(descriptor, bytes, size);
 }
 
 ssize_t write(int descriptor, const void* bytes, std::size_t size)
 {
-    return isWatched(descriptor) && fails("write")
+    return isWatched(descriptor) && fails("write", about(size, "to", pathOf(descriptor)))
                ? -1
                : next<ssize_t(int, const void*, std::size_t)>("write")(descriptor, bytes, size);
 }
 
 int fsync(int descriptor)
 {
-    return isWatched(descriptor) && fails("fsync") ? -1 : next<int(int)>("fsync")(descriptor);
+    return isWatched(descriptor) && fails("fsync", about(pathOf(descriptor)))
+               ? -1
+               : next<int(int)>("fsync")(descriptor);
 }
 
 int rename(const char* from, const char* to)
 {
-    return isWatched(from) && fails("rename")
+    return isWatched(from) && fails("rename", about(from, to))
                ? -1
                : next<int(const char*, const char*)>("rename")(from, to);
 }
@@ -160,7 +224,7 @@
     if (watched)
         state().watched.reset(static_cast<std::size_t>(descriptor));
     const int result = next<int(int)>("close")(descriptor);
-    return watched && fails("close") ? -1 : result;
+    return watched && fails("close", about(pathOf(descriptor))) ? -1 : result;
 }
 
 } // extern "C"
